The stream tests look closely at writing random engines and distributions but barely at reading them back. The format checks stop before anything is read and look at only a few flags. Unreadable text is tried through narrow streams only, and the samples for large engines run out after three numbers. We want the tests to show that reading leaves the caller's format flags alone, that values written one after another come back separately, and that text missing just its last number is refused with the object untouched, for char and wchar_t alike.

The promise under test has two directions, and the present lines are uneven about them. In both round trips `kept` is computed right after the insertion and before a copy even exists, so it speaks only for the inserter. An extractor that switched the stream to decimal and left it that way would still give a correct copy, and `kept` would already be true. That is an ordinary mistake to make in an extractor, because it has to set its own format in order to read.

What `kept` looks at is also narrow. For engines it tests the fill character and the `hex` and `showbase` bits. For distributions it tests the precision and that `scientific` is not set. An inserter that left some other flag behind, such as `left` or `fixed`, would get past both. Taking `s.flags()` before the insertion and comparing the whole value afterwards covers these cases. It includes the old conditions: the engine stream has `hex` and `showbase` set beforehand, and the distribution stream is a fresh one, which does not have `scientific` set.

The second gap is what happens when a stream holds more than one thing. A saved simulation probably writes an engine, then a distribution, then some numbers of its own. An extractor that reads one number too many, or one too few, can go unnoticed when its object is alone in the stream. I want two objects and a plain integer written to the same stream, then read back in order.

The integer at the end can do a second job. If the stream is in `hex` with `showbase`, 42 is written as `0x2a`. Read back under the same flags it gives 42. If an extractor leaves the stream in decimal, the read takes the `0` and stops at the `x`, so the value is 0 rather than 42. The flags are compared as well, but the integer shows the consequence a caller would actually meet.

I keep this as a separate helper with a stream of its own instead of appending more text to the stream the round trip already uses. In that stream the object is the last thing written, so the final number ends at the end of the stream and the extraction probably sets `eofbit` while succeeding. That is a case worth keeping, and putting text after the object would lose it. Both situations are tested if the sequence has its own stream.

For engines the two objects should differ, otherwise reading the first text twice would look right. I take `next` as a copy of `e` and move it on by five draws. Both targets start from an engine seeded with 12345, so an extraction that does nothing fails the comparison. For distributions many types carry no state besides their parameters, so a few more draws would not make a second object different. There I write `d` twice and start the targets from a default-made object. The integer at the end still catches a wrong number of fields being consumed.

The third gap is in `bad_text`. It always builds a `std::istringstream`, so the wide operators are never given text they must refuse, and `main` calls `bad_texts()` once with no stream type. Making both functions templates on the stream, like the other groups called from `main`, closes that. The sample texts are plain ASCII, so building a wide string from the characters of the narrow one is enough.

The sample texts themselves stop early. For `mt19937`, `1 2 3` is all the numeric input it ever sees before failing, out of the hundreds of numbers its state needs. The interesting failure is at the other end, when almost everything has been read and only the last field is missing. An adaptor such as `ranlux24` is the best example: its base engine can probably be read completely, and then the count is absent. The object must not keep the new base in that case.

Writing such texts by hand would be unreadable for these engines and would tie the test to one layout. It is better to let an object write its own text and drop the last number from it. I split on whitespace with `operator>>` into a string, so it does not matter which blank the inserter uses or whether it leaves one at the end.

The object that supplies the text has to be different from the one being read into. If I cut the text of `x` and read it back into `x`, a partial store would write the values that are already there, and the comparison would see no damage. So `bad_text` takes a second object, `other`. Take `uniform_int_distribution<int>` with `x` as (3, 9) and `other` as (10, 20). The text is probably `10 20`, and without its last number it is `10`. An extractor that stores as it reads leaves `x` with a lower bound of 10 and an upper bound of 9, which `x == before` reports. The present lines have no row for this type at all.

For a normal distribution of (7, 0.5) the shortened text presumably has the two parameters and lacks the field that says whether a cached value follows. The present sample `1 2 1` covers the other side, where that field is there but the value it announces is not. Both must set `failbit` and leave (3, 4) in place.

I also want more types in the refusal rows. `minstd_rand` needs its own texts, because its state is a single number and `1 2 3` would be good input for it. It is worth having, since a failed numeric extraction stores 0 in its target, so reading straight into the state would destroy it. `mt19937_64`, `ranlux48_base` and an `independent_bits_engine` can share the existing engine texts, as three numbers are too few for each. For `piecewise_constant_distribution` I do not reuse `1 0` from the linear case, because with fewer densities it might count as complete under some reading of the count. `2 0` is short either way.

The refusal helper sets `hex` on the stream before reading and compares the flags afterwards. A default stream is already decimal, so a forgotten restore on the failure path would be invisible there. The digits in the sample texts mean the same in both bases, so this does not change why a text is refused. Taking `x` by value also means each text starts from the intact object, where the present loop passes on whatever an earlier failure left behind.

All of this rests on what the standard asks of these operators: format flags unchanged after either direction, and on bad input `failbit` with the object unchanged. I assume no particular layout beyond what the present samples already assume. The labels keep the name of the type and gain the stream's character type in the refusal rows, so a failing row says which instantiation is wrong. One cut per object is enough, because cutting a long engine text at each number in turn would cost quadratic time for little extra.

@@ -1,7 +1,8 @@
 // Engines and distributions written to a stream and read back: the copy
 // equals the original and draws what the original draws, through narrow
-// and wide string streams; the caller's format is kept, and text that does
-// not read leaves the object as it was.
+// and wide string streams; the caller's format is kept in both directions,
+// a read ends where the object's own text ends, and text that does not
+// read leaves the object as it was.
 #include <stdint.h>
 
 #include <random>
@@ -11,6 +12,56 @@
 #include "check.h"
 
 namespace {
+
+// Two objects and a plain number written to one stream come back one by one:
+// an extractor that takes a field too many or too few spoils what follows.
+// Both targets begin as `start`, which differs from a and b.
+template <class Stream, class T>
+bool reads_in_sequence(const T& a, const T& b, const T& start) {
+  typedef typename Stream::char_type Char;
+  Stream s;
+  s.setf(std::ios_base::hex | std::ios_base::showbase,
+         std::ios_base::basefield | std::ios_base::showbase);
+  const std::ios_base::fmtflags flags = s.flags();
+  // The number is written as 0x2a. It reads as 42 only if the extractors have put hex back; in
+  // decimal the read would stop after the 0.
+  s << a << Char(' ') << b << Char(' ') << 42;
+  T x = start;
+  T y = start;
+  int tail = 0;
+  s >> x >> y >> tail;
+  return !s.fail() && x == a && y == b && tail == 42 && s.flags() == flags;
+}
+
+// The text without its last number. Splitting at any whitespace keeps this
+// independent of how the inserter separates or ends its fields.
+template <class Char>
+std::basic_string<Char> without_last(const std::basic_string<Char>& text) {
+  std::basic_istringstream<Char> in(text);
+  std::basic_string<Char> kept, last, word;
+  while (in >> word) {
+    if (!last.empty()) {
+      kept += last;
+      kept += Char(' ');
+    }
+    last = word;
+  }
+  return kept;
+}
+
+// Whether reading x from the text fails and leaves x and the stream's flags
+// as they were. x is taken by value, so every text meets the intact object.
+template <class Stream, class T>
+bool refuses(T x, const std::basic_string<typename Stream::char_type>& text) {
+  const T before = x;
+  Stream s(text);
+  // A stream is decimal by default, which would hide an extractor that gives up without putting
+  // the caller's base back.
+  s.setf(std::ios_base::hex, std::ios_base::basefield);
+  const std::ios_base::fmtflags flags = s.flags();
+  s >> x;
+  return s.fail() && x == before && s.flags() == flags;
+}
 
 // The object is first moved away from its starting state by `warm` draws,
 // so that a state left over between draws (a cached normal value, a
@@ -20,6 +71,10 @@
 void engine_round_trip(const char* what, E e, int warm) {
   // e is taken by value, so these draws and the later comparison leave the caller's engine alone.
   for (int i = 0; i < warm; ++i) e();
+  // The second engine is a few draws ahead, so reading the first text twice cannot pass.
+  E next = e;
+  for (int i = 0; i < 5; ++i) next();
+  CHECK_AT(reads_in_sequence<Stream>(e, next, E(12345u)), what);
   Stream s;
   // A fill character, hex and showbase would all change how the numbers come out if the inserter
   // used the stream's format as it stands. It has to set its own format and then put this one
@@ -27,9 +82,9 @@
   s.fill(typename Stream::char_type('*'));
   s.setf(std::ios_base::hex | std::ios_base::showbase,
          std::ios_base::basefield | std::ios_base::showbase);
+  const std::ios_base::fmtflags flags = s.flags();
   s << e;
-  const bool kept = s.fill() == typename Stream::char_type('*') &&
-                    (s.flags() & std::ios_base::hex) && (s.flags() & std::ios_base::showbase);
+  const bool kept = s.fill() == typename Stream::char_type('*') && s.flags() == flags;
   // The seed differs from the 7 used by the callers, so an extraction that does nothing cannot
   // pass as equal.
   E copy(12345u);
@@ -81,12 +136,16 @@
   // These draws advance g as well as d; the comparison below continues from wherever both have got
   // to.
   for (int i = 0; i < warm; ++i) d(g);
+  // Many distributions have no state besides their parameters, so the same one is written twice
+  // and the targets start out default-made.
+  CHECK_AT(reads_in_sequence<Stream>(d, d, D()), what);
   Stream s;
   // At two digits a parameter of 1/3 would be written as 0.33 and come back different, so the
   // inserter must raise the precision itself and restore it afterwards.
   s.precision(2);
+  const std::ios_base::fmtflags flags = s.flags();
   s << d;
-  const bool kept = s.precision() == 2 && !(s.flags() & std::ios_base::scientific);
+  const bool kept = s.precision() == 2 && s.flags() == flags;
   // A default-made object has other parameters or no leftover state, so equality has to come from
   // the text.
   D copy;
@@ -163,39 +222,66 @@
 
 // Text that does not read as the object (cut short, or not a number):
 // failbit, and the object keeps its state.
-template <class T>
-void bad_text(const char* what, T x, const char* const (&texts)[4]) {
+template <class Stream, class T>
+void bad_text(const std::string& what, const T& x, const T& other,
+              const char* const (&texts)[4]) {
+  typedef std::basic_string<typename Stream::char_type> Text;
   for (const char* t : texts) {
-    // The copy is taken for each text, before the extraction, so a partial change by one text is
-    // not hidden by an earlier one.
-    const T before = x;
-    std::istringstream s(t);
-    s >> x;
-    CHECK_AT(s.fail() && x == before, (std::string(what) + ": '" + t + "'").c_str());
+    const std::string narrow(t);
+    CHECK_AT(refuses<Stream>(x, Text(narrow.begin(), narrow.end())),
+             (what + ": '" + t + "'").c_str());
   }
-}
-
-void bad_texts() {
-  // "1 2 3" is made of good numbers but holds far fewer than any of these three engines needs, so
-  // it runs out after some state has been read. An extractor that stores values as it goes would
-  // fail here.
+  // Here everything but the last number can be read. The text comes from another object than x,
+  // because storing x's own values over themselves would not show.
+  Stream s;
+  s << other;
+  CHECK_AT(refuses<Stream>(x, without_last(s.str())), (what + ": last number missing").c_str());
+}
+
+template <class Stream>
+void bad_texts(const char* stream) {
+  const std::string p = std::string(stream) + " ";
+  // "1 2 3" is made of good numbers but holds far fewer than any of the engines that share these
+  // texts needs, so it runs out after some state has been read. An extractor that stores values
+  // as it goes would fail here.
   const char* const engine[] = {"", "x", "1 2 3", "-"};
-  bad_text("mt19937", std::mt19937(5), engine);
-  bad_text("ranlux24", std::ranlux24(5), engine);
-  bad_text("knuth_b", std::knuth_b(5), engine);
+  bad_text<Stream>(p + "mt19937", std::mt19937(5), std::mt19937(6), engine);
+  bad_text<Stream>(p + "mt19937_64", std::mt19937_64(5), std::mt19937_64(6), engine);
+  bad_text<Stream>(p + "ranlux48_base", std::ranlux48_base(5), std::ranlux48_base(6), engine);
+  bad_text<Stream>(p + "ranlux24", std::ranlux24(5), std::ranlux24(6), engine);
+  bad_text<Stream>(p + "knuth_b", std::knuth_b(5), std::knuth_b(6), engine);
+  typedef std::independent_bits_engine<std::mt19937, 7, uint16_t> Bits;
+  bad_text<Stream>(p + "independent_bits", Bits(5), Bits(6), engine);
+  // One number is the whole state here, so "1 2 3" would be good text. A failed numeric read
+  // stores 0 in its target, which must not be the state itself.
+  const char* const single[] = {"", "x", "-", " "};
+  bad_text<Stream>(p + "minstd_rand", std::minstd_rand(5), std::minstd_rand(6), single);
   // "1 2 1" has to fail although all of it is numeric: a third field of 1 announces a cached
   // value, and none follows.
   const char* const normal[] = {"", "1", "1 2 1", "1 x"};
-  bad_text("normal", std::normal_distribution<double>(3, 4), normal);
+  bad_text<Stream>(p + "normal", std::normal_distribution<double>(3, 4),
+                   std::normal_distribution<double>(7, 0.5), normal);
+  const char* const bounds[] = {"", "1", "x 2", "1 x"};
+  bad_text<Stream>(p + "uniform_int", std::uniform_int_distribution<int>(3, 9),
+                   std::uniform_int_distribution<int>(10, 20), bounds);
   const double w[] = {1, 2};
+  const double b[] = {0, 1, 3};  // for the objects whose text is cut
   // The first number is a count: "2 1" promises two values and gives one, and "3 1 x 2" breaks off
   // in the middle of the list.
   const char* const discrete[] = {"", "2", "2 1", "3 1 x 2"};
-  bad_text("discrete", std::discrete_distribution<int>(w, w + 2), discrete);
+  bad_text<Stream>(p + "discrete", std::discrete_distribution<int>(w, w + 2),
+                   std::discrete_distribution<int>(b, b + 3), discrete);
   // Here the count is followed by boundaries as well as densities, so the texts stop at different
   // points of the two lists.
   const char* const piecewise[] = {"", "1 0", "3 0 1 2 1", "2 0 1 x"};
-  bad_text("piecewise_linear", std::piecewise_linear_distribution<double>(w, w + 2, w), piecewise);
+  bad_text<Stream>(p + "piecewise_linear",
+                   std::piecewise_linear_distribution<double>(w, w + 2, w),
+                   std::piecewise_linear_distribution<double>(b, b + 3, b), piecewise);
+  // There is one density fewer than boundaries in this one, so the short text is "2 0".
+  const char* const steps[] = {"", "2 0", "3 0 1 2 1", "2 0 1 x"};
+  bad_text<Stream>(p + "piecewise_constant",
+                   std::piecewise_constant_distribution<double>(w, w + 2, w),
+                   std::piecewise_constant_distribution<double>(b, b + 3, w), steps);
 }
 
 }  // namespace
@@ -207,6 +293,7 @@
   engines<std::wstringstream>("wchar_t");
   distributions<std::stringstream>("char");
   distributions<std::wstringstream>("wchar_t");
-  bad_texts();
+  bad_texts<std::stringstream>("char");
+  bad_texts<std::wstringstream>("wchar_t");
   return check::report();
 }
